The keyring tests check that a password reaches the desktop's secret store and can be read by a later run. They do not check what a later run finds after a password has been replaced or removed. Please cover both cases against the real store, including that removing one account's password leaves another's in place. A stale or lingering password would otherwise go unnoticed.

The helper readAsANewRun opens its own KeychainSecretStore, reads one key and returns the secret, or "(no store)" when the store turns out not to be available. That is the right way to look at the result, because a fresh object holds nothing in memory and can only report what the keyring holds. It covers only the reading side, though. The interface also promises that write keeps a secret under a key and that remove takes it away, and neither a second write to the same key nor a removal is checked against the real keyring.

Both operations matter to someone using the program. If a second write added an item beside the first, a lookup could return the old password, and the mail server would refuse a login the user has just corrected. If a removal did not reach the keyring, a password the user meant to be rid of would stay there. A MemorySecretStore cannot reveal either fault, because its hash replaces and removes entries by construction. These cases therefore belong with the tests that talk to the real keyring.

I want the writing and the removing done the same way as the reading, each through a KeychainSecretStore that is destroyed before anything is read back. One store object shared by all the steps would be shorter, but its in-memory fallback could then answer the read and hide a failure. For the write, the helper passes on the result of write, which is false when the secret could only be kept in memory. Since remove returns nothing, its helper reports available() afterwards. I go to the store directly instead of through MailAccountDialog, since what the dialog does to the secret when an account is deleted is a separate question and would blur the cause of a failure.

For replacement, the test writes "first" under a key, reads it back, writes "second" under the same key and expects a new run to read "second". Reading "first" in between proves that there really is something to replace. For removal, two keys share a user and differ in the server, 127.0.0.1 and 127.0.0.2. After the first key is removed, a new run must read an empty text for it and still read "kept" for the other. The second check catches a removal that matches too widely, for example on the service alone.

The empty result is safe to compare with QString(), because an unreachable store makes readAsANewRun return "(no store)" and not an empty text, so a lost keyring cannot pass as a successful removal. Each test writes its own secrets first and uses a user name of its own, so it does not depend on the order of the tests or on what another one left in the keyring. I leave out removing a key that was never stored, because the interface does not spell out that case. Nothing in the program itself has to change.

@@ -26,6 +26,19 @@
         KeychainSecretStore later;
         const QString secret = later.read(key);
         return later.available() ? secret : QStringLiteral("(no store)");
+    }
+    // What an earlier run leaves behind: its store is gone before anything is read back.
+    // False when the secret did not get into the desktop's store.
+    static bool writeAsAnEarlierRun(const QString &key, const QString &secret)
+    {
+        KeychainSecretStore earlier;
+        return earlier.write(key, secret);
+    }
+    static bool removeAsAnEarlierRun(const QString &key)
+    {
+        KeychainSecretStore earlier;
+        earlier.remove(key);
+        return earlier.available();
     }
 
 private Q_SLOTS:
@@ -64,6 +77,27 @@
         SecretStore::install(nullptr);
     }
 
+    void replacedPasswordIsTheOneALaterRunReads()
+    {
+        const QString key = accountSecretKey(QStringLiteral("replaced"), QStringLiteral("127.0.0.1"));
+        QVERIFY(writeAsAnEarlierRun(key, QStringLiteral("first")));
+        QCOMPARE(readAsANewRun(key), QStringLiteral("first"));
+        QVERIFY(writeAsAnEarlierRun(key, QStringLiteral("second")));
+        QCOMPARE(readAsANewRun(key), QStringLiteral("second"));
+    }
+
+    void removedPasswordIsGoneForALaterRun()
+    {
+        // The same user on two servers: only the one removed goes.
+        const QString key = accountSecretKey(QStringLiteral("removed"), QStringLiteral("127.0.0.1"));
+        const QString other = accountSecretKey(QStringLiteral("removed"), QStringLiteral("127.0.0.2"));
+        QVERIFY(writeAsAnEarlierRun(key, QStringLiteral("dropped")));
+        QVERIFY(writeAsAnEarlierRun(other, QStringLiteral("kept")));
+        QVERIFY(removeAsAnEarlierRun(key));
+        QCOMPARE(readAsANewRun(key), QString());
+        QCOMPARE(readAsANewRun(other), QStringLiteral("kept"));
+    }
+
     void restoredPasswordsMoveIntoTheStore()
     {
         // A restored older copy keeps its passwords in the table.
